The waiting tip takes whatever text an operation gives it, but its window does not fit that text well. A very long text makes the pill so wide that the cancel link can end up off the screen. If the text changes while the tip is showing, the pill grows only to the right and does not shrink again. Without a compositor it is also clipped to its old shape. Please shorten overlong texts, with the full text available on hover, and keep a showing tip fitted to its text, around its current middle and inside the screen's available area.

The tip has two entry points for its text. `setOperation()` chooses between "pasting" and "deleting", and `setWaitingKey()` takes any string from the caller. Both hand the string directly to `m_textLabel->setText()` and do nothing about the window afterwards. `PictureToolRunner` uses the keyed form with its own text, so the length of what arrives here is not under this class's control.

The first consequence is width. A `QLabel` without word wrap asks for the full width of its text, and the layout passes that on to the window as a minimum. The cancel link is laid out after the text, so it is the first thing to leave the screen when the text is too long. That is the worst part to lose, because the tip is window modal and the link is the control meant for stopping the operation.

The second consequence concerns a tip that is already visible. The layout enforces a minimum size on the window, so a longer text widens it, but the top left corner stays where it is and the pill drifts off centre. A shorter text only lowers the minimum, so the window keeps its old width. The mask is worse: `showEvent()` is where it is computed, from the `rect()` of that moment. Without a compositor, a pill that grows later is still cut to the earlier outline.

Some numbers at a scale factor of 1.0 make this concrete. Suppose a shown tip is 300 pixels wide with its left edge at x = 500, and a new text needs 400 pixels. Today the window covers x = 500 to 900, but the mask still ends at 800, so the last 100 pixels, where the link sits, are clipped. With the new code the width is 400, the left edge moves to about 450, and the mask is rebuilt for the full 400 pixels. If the text then goes back to the shorter one, the window returns to 300 pixels at about x = 500, whereas today it stays at 400.

For the length limit I shorten the string with `QFontMetrics::elidedText()` to `dpiScaled(360)`. A text that measures 900 pixels at a factor of 1.0 takes 900 pixels of label today, and will take at most 360 with an ellipsis at its end. "Cloud image loading" in a 12 pixel font is far below that limit, so `elidedText()` returns it unchanged and `textLabel()->text()` still gives the same string. The full text goes into the label's tool tip when something was cut, and the tool tip is cleared otherwise, so an old long text cannot linger behind a new short one.

I considered limiting the text to the parent's width instead of a fixed design width. That would make the label's content depend on the parent's size at the moment of the call, and a small parent would cut even the ordinary texts. Word wrap is no alternative either, because the pill is one line high and its corner radius is tied to that height. A fixed limit that scales with DPI is predictable and fits the way the other measures in this file are written.

For the window, `QLayout::SetFixedSize` looks tempting, since it makes a window follow its size hint in both directions. It would also replace the fixed height of 36 design pixels with the sum of the layout's parts. `dpiScaled()` truncates each part separately, so that sum can differ from the scaled 36 at fractional factors. It would not touch the position or the mask either. I therefore do the refit explicitly, after the text has been set.

The order inside the refit matters. The old geometry has to be read first, because activating the layout may already enlarge the window. The layout then has to be activated before `adjustSize()`, otherwise the minimum width from the previous, longer text would still block shrinking. If the size comes out the same, the function returns without moving anything, so setting the same text again leaves a dragged tip exactly where the user put it.

For the new position I reuse `PvBaseDialog::placement()`, with the old geometry as the reference rectangle. It centres the new size over that rectangle and applies the same screen margins as a first show. A tip that was dragged aside therefore stays there instead of jumping back over its parent. The one visible side effect is that a tip dragged hard against the left, right or bottom edge is pulled back to those margins when its width changes, which I think is right because the link then stays reachable.

`adjustSize()` has a side effect that needs care. It marks the window as explicitly resized through `Qt::WA_Resized`, and `show()` no longer sizes such a window. A tip refitted once while visible, then hidden and given a shorter text, would come back too wide. I clear the attribute straight after the call, which restores the normal sizing at the next show. A hidden tip is not refitted at all, since that sizing and `showEvent()` take care of it.

The mask code moves into a small helper, so that `showEvent()` and the refit build the region in the same way. Its condition stays as it is: the mask is set when `platform::isCompositingActive()` answers false. The state behind the cancel signals is untouched, because both setters still record their form, and the key or the paste flag, as before.

A test should give `setWaitingKey()` a very long text and check that the label's text is shorter, that its tool tip equals the full text, and that a later `setOperation(true)` empties the tool tip. Another should show the tip, switch from a short text to a longer one and back, and check that the width grows and then shrinks while the horizontal centre stays within a pixel. That one needs a position well away from the screen edges. Where no compositor runs, the mask's bounding rectangle should also follow the new width, allowing for rounding of the polygon.

@@ -1,7 +1,8 @@
 /*
  * Shows a translucent pill with a text and a cancel link, and reports a click on the link through
  * one of two cancel signals. setOperation() and setWaitingKey() each set the text and record which
- * form is active; the form set last decides which overload onCancel() emits. Painting and the
+ * form is active; the form set last decides which overload onCancel() emits. A text too long for
+ * the pill is shortened, and a shown tip is fitted again to each text it gets. Painting and the
  * window mask share one outline function, so the visible shape and the clipped shape agree.
  */
 #include "browser/overlays/PvButtonTipsWidget.h"
@@ -10,15 +11,21 @@
 #include "platform/window/Compositing.h"
 #include "skin/widgets/PvPhotoTipsLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVariant>
+#include <QWindow>
 
 namespace {
 constexpr int kLinkScheme = 2;
 // Half the fixed height of 36, so the ends are half circles: 18 + 18 = 36 before scaling.
 constexpr int kCornerRadius = 18;
+// The widest a text gets before it is shortened, so that the cancel link stays within reach.
+constexpr int kMaxTextWidth = 360;
 
 QPainterPath roundedOutline(const QRect &rect)
 {
@@ -26,6 +33,46 @@
     outline.setFillRule(Qt::WindingFill);
     outline.addRoundedRect(rect, dpiScaled(kCornerRadius), dpiScaled(kCornerRadius));
     return outline;
+}
+
+// Shows the text in the label, shortened at its end if it is wider than kMaxTextWidth. The tool
+// tip then holds the full text; it is empty while the label shows everything.
+void showFittedText(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, dpiScaled(kMaxTextWidth));
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+}
+
+// Without a compositor the translucent corners would show black: the window keeps to its
+// rounded outline instead. The mask does not follow a resize, so each new size needs a new one.
+void clipToOutline(QWidget *window)
+{
+    if (!platform::isCompositingActive())
+        window->setMask(QRegion(roundedOutline(window->rect()).toFillPolygon().toPolygon()));
+}
+
+// Fits a shown tip to its changed text. It grows and shrinks around its present middle, so a tip
+// the user dragged aside stays there, and it is kept inside the screen's available area. A hidden
+// tip gets its size and place from the next show.
+void refitIfShown(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect before = window->geometry();
+    // Activating the layout first drops the minimum width of the old text, which would
+    // otherwise keep the window from shrinking.
+    window->layout()->activate();
+    window->adjustSize();
+    // adjustSize() counts as an explicit size, and show() would keep that for any later text.
+    window->setAttribute(Qt::WA_Resized, false);
+    if (window->size() == before.size())
+        return;
+
+    const QRect available = window->windowHandle()->screen()->availableGeometry();
+    window->move(PvBaseDialog::placement(before, available, window->size(), dpiScaleFactor()));
+    clipToOutline(window);
 }
 } // namespace
 
@@ -72,8 +119,9 @@
         return;
     // m_key keeps its old value here; waitingKey() hides it by testing m_keyed.
     m_keyed = false;
-    m_textLabel->setText(pasting ? tr("pasting") : tr("deleting"));
     m_pasting = pasting;
+    showFittedText(m_textLabel, pasting ? tr("pasting") : tr("deleting"));
+    refitIfShown(this);
 }
 
 void PvButtonTipsWidget::setWaitingKey(const QString &key, const QString &text)
@@ -82,7 +130,8 @@
         return;
     m_keyed = true;
     m_key = key;
-    m_textLabel->setText(text);
+    showFittedText(m_textLabel, text);
+    refitIfShown(this);
 }
 
 void PvButtonTipsWidget::onCancel()
@@ -110,8 +159,5 @@
 {
     setPlaceOnShow(true);
     PvBaseDialog::showEvent(event);
-    // Without a compositor the translucent corners would show black: the window keeps to its
-    // rounded outline instead.
-    if (!platform::isCompositingActive())
-        setMask(QRegion(roundedOutline(rect()).toFillPolygon().toPolygon()));
+    clipToOutline(this);
 }
